When CreateFolder cannot create the full path, the missing parents it managed to make before the failure stay on disk. A folder typed into the configuration pages with one unusable name in it is refused, yet empty folders that nobody asked for are left behind.

A failed call should take back the folders that it made itself. It must not touch folders that were there before, or folders that something else has put content into meanwhile. Successful calls, calls on an existing folder and the returned values should stay as they are.

CreateFolder passes the whole path to std::filesystem::create_directories and then returns FolderExists(path). The returned value is right, but it says nothing about what happened on the way. create_directories makes the missing parents from the outside in and stops at the first one that fails. The parents made up to that point remain, and the caller only learns false.

A concrete input shows this. Suppose /srv/music exists and is writable, and the path is /srv/music/new/ followed by a name of 300 letters, which is longer than the usual file systems accept. The present lines create /srv/music/new, fail on the long name and return false. An empty folder called new is now left in /srv/music. A full disk or an exhausted quota can stop the call halfway in the same manner.

This matters because of who calls it. ConfigurationPages.cpp tests the result of CreateFolder(folder) and treats false as a refusal, so a user who corrects a mistyped path probably never learns that part of the wrong one was created. FolderCopy.cpp tests the result for its target as well. SamplePackInstaller.cpp ignores the result for a device folder, so a leftover there goes unnoticed even by the program.

The error code from create_directories cannot help with the clean-up. It tells me that something failed, but not which levels the call had created. I could collect the missing parents beforehand and remove them after a failure, but that list can be wrong: another program may create one of them between my check and the call, and I would then remove a folder that is not mine. Calling create_directory once per level avoids the guess, because its return value is true only if that very call made the folder.

So I walk the path by its elements and build each level with operator/=. For /srv/music/new the levels are /, /srv, /srv/music and /srv/music/new. Each level that is already a folder is skipped through FolderExists, which follows symbolic links, so a linked parent keeps working. Any other level goes to create_directory with an error code, and the walk ends at the first error.

The levels that were really made are remembered in a small class, NewFolders, whose destructor removes them unless Keep has been called. I prefer this to a clean-up loop in the failure branch, because the destructor also runs if building a path string throws for lack of memory. The class is not copyable, since two objects holding the same list would both try to remove the folders.

Removal runs from the innermost folder outwards and uses rmdir. The order is necessary because a parent can only go once its child is gone. I choose rmdir over std::filesystem::remove because rmdir refuses anything that is not an empty directory, whereas remove would also delete a file or a link that had taken the folder's place. If another program has stored something in a new folder meanwhile, rmdir fails and the folder stays, which is what I want. I ignore its result, because the call already reports failure and there is nothing better to tell the caller.

With these lines the long-name example gives a different state on disk. /, /srv and /srv/music are skipped, /srv/music/new is created and remembered, and the 300-letter level fails. FolderExists(path) is false, so CreateFolder returns false without calling Keep, and the destructor removes /srv/music/new. The result is false as before, but /srv/music contains no new folder. For /srv/music/new/kits, in contrast, both missing levels are created, FolderExists is true, Keep empties the list, and the call returns true with both folders in place, exactly as it does now.

I keep the final FolderExists(path) as the only source of the result instead of passing on whether the walk completed. The contract is that true means the path is a folder afterwards. If a level reports an error although the full path turns out to exist, the present code answers true, and it should go on doing so. An existing folder also stays a success: every level is skipped, nothing is remembered and nothing can be removed.

Some path shapes need a check. A trailing separator gives an empty last element, so new/ produces the level new and then new/, and the second is already a folder when the walk reaches it. A path such as sets/../kits with sets missing creates sets first, because sets/.. cannot be resolved otherwise. The two remembered levels are then sets and sets/../kits, and undoing them in reverse order works because sets still exists while kits is removed. A regular file in the way makes create_directory report an error, so the answer remains false and the file is not touched. An empty path still returns false before anything else happens.

Relative paths are remembered as they were given, so they would be resolved wrongly if the working directory changed during the call. The same change would already upset the walk itself, so I do not add a conversion to absolute paths. The signature of CreateFolder stays the same, so no caller has to be adapted. The new class needs the vector header, and the comment at the top of the source should say that a failed creation cleans up, since it already describes how the creation checks behave.

A test should work in a temporary folder and ask for new/ plus a 300-letter name. It should expect false and then expect that new does not exist, which fails with the present lines. A second case should create an empty parent beforehand, make the same kind of failing call below it, and expect the parent to survive, because an empty folder is precisely what a careless clean-up would remove. Further cases should pin down that a nested path succeeds and stays, that a second call on it returns true, and that a file in the way gives false and is still there afterwards.

@@ -2,7 +2,8 @@
  * Builds and tests paths with plain string work and std::filesystem. Separators are converted or
  * trimmed character by character, and folders come from the environment, /proc/self/exe or the
  * password database. The existence and creation checks pass an error code so that none of them
- * throws.
+ * throws. Folders are created one level at a time, and a creation that fails removes the levels
+ * that it had already made.
  */
 #include "platform/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace jorvo {
 namespace {
@@ -26,6 +28,54 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// The folders that one CreateFolder call has made. Unless Keep is called, they are removed again
+// when the object goes out of scope, so a failed call leaves no half-made path behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The innermost folder goes first, because rmdir takes only empty folders. For the same
+        // reason a folder stays when another program has put something into it meanwhile.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes the missing levels of `path`, outermost first, and stops at the first that fails.
+    void MakePath(const std::filesystem::path& path)
+    {
+        std::filesystem::path level;
+        for (const std::filesystem::path& name : path) {
+            // "/music/new" gives the levels "/", "/music" and "/music/new".
+            level /= name;
+            if (!MakeLevel(level))
+                return;
+        }
+    }
+
+    // Leaves the new folders in place.
+    void Keep() { made_.clear(); }
+
+private:
+    // Makes one folder whose parent exists; false when it is missing and cannot be made.
+    bool MakeLevel(const std::filesystem::path& level)
+    {
+        if (FolderExists(level.string()))
+            return true;
+        std::error_code error;
+        // create_directory returns true only for a folder made by this very call. One that another
+        // program made first is no error, but it is not remembered and so not removed later.
+        if (std::filesystem::create_directory(level, error))
+            made_.push_back(level);
+        return !error;
+    }
+
+    std::vector<std::filesystem::path> made_; // outermost first
+};
 
 } // namespace
 
@@ -111,11 +161,14 @@
 {
     if (path.empty())
         return false;
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    // create_directories reports false for a folder that already exists, so success is judged by
-    // whether the folder exists afterwards.
-    return FolderExists(path);
+    NewFolders folders;
+    folders.MakePath(path);
+    // Success is judged by whether the folder exists afterwards, so one that was there already
+    // counts as well. On failure the destructor of `folders` removes the levels made so far.
+    if (!FolderExists(path))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 } // namespace jorvo
